Several input tests hide their expectations behind repeated plumbing. Mouse and Keys spell out the same letter logic twice, and the mouse button, key, text entry and scripted mouse drag tests step the engine and read its state by hand, sometimes into parallel vectors that have to be matched up by index. Adding a frame means copying two more lines, and a failure does not show which readings belong together. These tests should state how many frames run and what each frame shows, with all present checks kept and the engine untouched.

The fixture has two helpers, Mouse and Keys, that turn state into a short string: "D" for down, "H" for held, "U" for up and "-" for none. Their bodies are the same apart from the accessors they call on input. The comment on Keys even says that it uses the same letters as Mouse. That is a promise kept by hand, because nothing in the code ties the two together, and a new letter or another order would have to be changed in both.

The second repetition is in the tests themselves. The mouse button test calls engine.Step() and then seen.push_back(Mouse(MouseButton::Left)) six times over. Between these pairs sit the Push calls and a position check, which are the interesting part. A reader has to count the pairs to learn that the first two belong to the press, the third to the release, and the last three to the click inside one frame.

The key test and the scripted mouse drag test have proper loops, but each fills two vectors. The key test keeps the letters in seen and the result of BackPressed in back. The drag test keeps the letters in seen and the x coordinate in xs. The claim under test is about a pair of values in one frame, yet the assertions compare two separate lists, and the reader lines them up by index.

The common shape is simple: run some frames and, after each one, take a reading. I put that into one fixture helper, Record, which takes a frame count and a callable. It steps the engine, calls the callable, appends the result and returns the vector. The order inside the loop matters, because pushed events show up only after the next step, so the reading has to come after engine.Step() and never before it.

I considered a narrower helper that steps once and returns Mouse for a button. It would shorten the mouse button test, but it would do nothing for BackPressed, the x coordinate or the entered text. The callable costs a template of a few lines and covers all of them. TestEngine::Step already accepts a frame count, but it collects nothing. Its frame observer receives a scene name and a duration, so using that would mean installing a callback and taking it away again.

For the letters, a function taking three booleans is enough. Letters receives down, held and up in that order, and Mouse and Keys become one call each. A template over the button and key types would need some way to pick the accessors, which is more machinery than the duplication it removes. The risk with three booleans is swapping two of them, but the expected "H" and "U" values for both the mouse and the keys would expose that at once.

The element type of the recorded vector comes from decltype(read()). This deserves care in the text test, because TextEntered returns a const reference to a string that the service owns. A lambda without an explicit return type deduces a plain std::string, so each entry is a copy taken in its own frame. If the vector held references, it would not even compile, so the mistake could not slip through silently.

Take the click inside one frame as an example. The test pushes down and up together and then steps three times. Today those steps append "DH", "U" and "-" to a vector that already holds "DH", "H" and "U", and all six strings are compared at the end. With the helper, Record(3, left) returns exactly {"DH", "U", "-"}, and that is compared right below the two pushes that cause it.

The earlier part of that test splits in the same way. After the press, Record(2, left) must give {"DH", "H"}, and after the release Record(1, left) must give {"U"}. The check that the pointer is at (120, 200) has to stay directly after that single release frame, since that is the moment it describes today. The six letters are still all checked in the same order, but a mismatch now points at its stage.

For Escape held over two frames, the present loop yields seen as {"DH", "H", "U", "-"} and back as {true, false, false, false}. Recording std::pair(Keys(Key::Escape), input.BackPressed()) gives {"DH", true}, {"H", false}, {"U", false} and {"-", false}. The second entry now says directly what the comment claims: the key is still held, but back is not reported again. The values are the same, only grouped by frame.

The tap of D in the same test fits as well. Today it steps, checks D and E, steps again and checks only D. Reading both keys for two frames gives {"DH", "-"} and {"U", "-"}. This is slightly stricter, because E is now also read in the second frame. No event for E is pushed in this test, so "-" is the only correct value there, and I see no reason to leave that reading out just to mirror the old shape.

In the text test I convert only the last two frames. The frame before them also checks that committing ends the composition, with its own message, and it reads better as a separate step. What remains is "!" in one frame and nothing in the next, so Record(2, ...) compares against {"!", ""}. An empty string in that position is the same condition as the present empty() check, and a short comment says why it is empty.

The scripted mouse drag becomes five pairs of letters and x: 5 with "DH", 10 and 15 with "H", then 15 with "U" and 15 with "-". The checks on MousePresent and TouchCount stay after the five frames, where they are now. I write the coordinates as float literals so the pair type is plain. The comparison stays exact, which the present float vector already relies on.

Since this is test code, the tests themselves are the proof, and what they must pin down is that no expectation is lost: six mouse letters, four Escape readings with their back flags, the D tap, the two text readings and the five drag frames. Record has side effects inside EXPECT_EQ, which is safe because the macro evaluates each argument once. Finally, the opening comment describes the helpers, so it should also mention the reading per frame.

@@ -3,8 +3,8 @@
  * Events are pushed directly or queued through the script, and they show up only after the next
  * step. Down, up, text, wheel and delta values describe a single frame, while held buttons and
  * touches persist until released. A press and release that arrive together are spread over two
- * frames, so polling code sees both. The helpers turn button and key state into short strings,
- * which lets a test compare a whole sequence at once.
+ * frames, so polling code sees both. The helpers turn button and key state into short strings and
+ * record one reading per frame, which lets a test compare a whole sequence at once.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +48,30 @@
         e.key = key;
         return e;
     }
-    // "D" down this frame, "H" held, "U" up, "-" none.
+    // "D" down this frame, "H" held, "U" up, "-" none. The frame of the press is "DH", because a
+    // button or key already counts as held in it.
+    static std::string Letters(bool down, bool held, bool up) {
+        std::string s;
+        if (down) s += "D";
+        if (held) s += "H";
+        if (up) s += "U";
+        return s.empty() ? "-" : s;
+    }
     std::string Mouse(MouseButton b) const {
-        std::string s;
-        if (input.GetMouseButtonDown(b)) s += "D";
-        if (input.GetMouseButton(b)) s += "H";
-        if (input.GetMouseButtonUp(b)) s += "U";
-        return s.empty() ? "-" : s;
-    }
-    // Uses the same letters as Mouse, so "DH" is the frame of the press, in which a key already
-    // counts as held.
+        return Letters(input.GetMouseButtonDown(b), input.GetMouseButton(b), input.GetMouseButtonUp(b));
+    }
     std::string Keys(Key k) const {
-        std::string s;
-        if (input.GetKeyDown(k)) s += "D";
-        if (input.GetKey(k)) s += "H";
-        if (input.GetKeyUp(k)) s += "U";
-        return s.empty() ? "-" : s;
+        return Letters(input.GetKeyDown(k), input.GetKey(k), input.GetKeyUp(k));
+    }
+    // Runs `frames` frames and returns what `read` gives after each of them, one entry per frame.
+    template <class Read>
+    auto Record(int frames, Read read) {
+        std::vector<decltype(read())> readings;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+            readings.push_back(read());
+        }
+        return readings;
     }
 
     lumeko::testing::TestEngine engine;
@@ -78,30 +86,19 @@
     EXPECT_TRUE(input.MousePresent());
     EXPECT_EQ(input.MousePosition(), (Vec2{100, 200}));
 
-    std::vector<std::string> seen;
+    const auto left = [&] { return Mouse(MouseButton::Left); };
     auto down = Ev(T::MouseDown, {110, 200});
     auto up = Ev(T::MouseUp, {120, 200});
     input.Push(down);
-    engine.Step();
-    seen.push_back(Mouse(MouseButton::Left));
-    engine.Step();
-    seen.push_back(Mouse(MouseButton::Left));
+    EXPECT_EQ(Record(2, left), (std::vector<std::string>{"DH", "H"}));
     input.Push(up);
-    engine.Step();
-    seen.push_back(Mouse(MouseButton::Left));
+    EXPECT_EQ(Record(1, left), (std::vector<std::string>{"U"}));
     EXPECT_EQ(input.MousePosition(), (Vec2{120, 200}));
     // A click inside one frame still shows its press and its release.
     input.Push(down);
     input.Push(up);
-    // The release is held back by one frame, so this step shows "DH", the next "U" and the third
-    // "-".
-    engine.Step();
-    seen.push_back(Mouse(MouseButton::Left));
-    engine.Step();
-    seen.push_back(Mouse(MouseButton::Left));
-    engine.Step();
-    seen.push_back(Mouse(MouseButton::Left));
-    EXPECT_EQ(seen, (std::vector<std::string>{"DH", "H", "U", "DH", "U", "-"}));
+    // The release is held back by one frame, so it shows in the second of these three.
+    EXPECT_EQ(Record(3, left), (std::vector<std::string>{"DH", "U", "-"}));
 }
 
 TEST_F(InputTest, RightButtonAndWheelAreSeparate) {
@@ -209,26 +206,16 @@
 TEST_F(InputTest, KeysAndBackKey) {
     // The key is held for two frames, which gives "DH", "H" and then "U".
     input.Script().KeyPress(Key::Escape, 2);
-    std::vector<std::string> seen;
-    std::vector<bool> back;
-    for (int i = 0; i < 4; ++i) {
-        engine.Step();
-        seen.push_back(Keys(Key::Escape));
-        back.push_back(input.BackPressed());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"DH", "H", "U", "-"}));
+    const auto held = Record(4, [&] { return std::pair(Keys(Key::Escape), input.BackPressed()); });
     // Back is reported in the frame of the press only, so holding the key cannot trigger it again.
-    EXPECT_EQ(back, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(held, (std::vector<std::pair<std::string, bool>>{{"DH", true}, {"H", false}, {"U", false}, {"-", false}}));
 
     input.Push(KeyEv(T::KeyDown, Key::D));
     input.Push(KeyEv(T::KeyUp, Key::D));
-    engine.Step();
     // As with the mouse, a key tapped within one frame shows its press now and its release in the
-    // next frame.
-    EXPECT_EQ(Keys(Key::D), "DH");
-    EXPECT_EQ(Keys(Key::E), "-");
-    engine.Step();
-    EXPECT_EQ(Keys(Key::D), "U");
+    // next frame. The E key gets no event and stays at "-".
+    const auto tapped = Record(2, [&] { return std::pair(Keys(Key::D), Keys(Key::E)); });
+    EXPECT_EQ(tapped, (std::vector<std::pair<std::string, std::string>>{{"DH", "-"}, {"U", "-"}}));
 }
 
 TEST_F(InputTest, TextEntryAndComposition) {
@@ -256,10 +243,8 @@
     engine.Step();
     EXPECT_EQ(input.TextEntered(), "\xE3\x81\x8B");
     EXPECT_TRUE(input.Composition().text.empty()) << "committing ends the composition";
-    engine.Step();
-    EXPECT_EQ(input.TextEntered(), "!");
-    engine.Step();
-    EXPECT_TRUE(input.TextEntered().empty());
+    // Entered text lasts for one frame, so the frame after the last entry reads empty.
+    EXPECT_EQ(Record(2, [&] { return input.TextEntered(); }), (std::vector<std::string>{"!", ""}));
 }
 
 // Appends every pause callback to a vector owned by the test, true for pause and false for resume.
@@ -315,19 +300,15 @@
     // No world mapping is set here, so the coordinates arrive unchanged: two moves take x from 5
     // through 10 to 15.
     input.Script().Drag({5, 5}, {{15, 5}}, 2, engine::PointerKind::Mouse);
-    std::vector<std::string> seen;
-    std::vector<float> xs;
-    for (int i = 0; i < 5; ++i) {
-        engine.Step();
-        seen.push_back(Mouse(MouseButton::Left));
-        xs.push_back(input.MousePosition().x);
-    }
+    const auto got = Record(5, [&] { return std::pair(Mouse(MouseButton::Left), input.MousePosition().x); });
     EXPECT_TRUE(input.MousePresent());
     // A mouse drag must not appear as a touch as well, or it would be handled twice.
     EXPECT_EQ(input.TouchCount(), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"DH", "H", "H", "U", "-"}));
     // The pointer stays at the end of the path after the release.
-    EXPECT_EQ(xs, (std::vector<float>{5, 10, 15, 15, 15}));
+    const std::vector<std::pair<std::string, float>> want = {
+        {"DH", 5.0f}, {"H", 10.0f}, {"H", 15.0f}, {"U", 15.0f}, {"-", 15.0f},
+    };
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
